The setup in the collection array controller tests is repetitive, and one animation check is weak. The same hand-timer lambda is written out for each controller. One test builds a second controller just to get an empty row, and then fires its timer without checking that one is running. The later checks of the tiles' animation permission look at the first tile alone, so a wrong flag on another tile goes unnoticed. Please remove the repetition, give the two addition scenarios their own tests, and have the animation checks cover every shown tile. Existing checks must stay.

I start with the way the tests make their controllers. The fixture's `controller`, the local `single` and the local `row` each get a lambda that returns `std::make_unique<HandTimer>` on some `HandTimerState`. Apart from the state they refer to, the three lambdas are the same. The reader has to compare them to learn that nothing differs, and a change to how a `HandTimer` is built would have to be made in three places.

The second controller, `single`, exists only because the test has already put four objects into the fixture's row. The test covers two scenarios: several objects in one delayed call to an empty row, and single additions that follow one per tick. Both need an empty row at the start. As they share one body, the second scenario needs another controller, and both controllers then work on the same `timer` state. The check that `timer.started` is 1 is still correct, but only because the first scenario started no timer.

That arrangement also bypasses the fixture's `tick()`. The helper asserts that `timer.tick` holds a function before it calls it, and gives the message "no timer is running" otherwise. The `single` part calls `timer.tick()` directly. If the controller failed to start its timer there, the call would go to an empty `std::function` and throw `std::bad_function_call`, which says much less about the cause than the assertion does.

I therefore split the test in two. The fixture gives each test a fresh controller and a fresh state, so the second scenario can use `controller` and `tick()`, and `single` is no longer needed. The existing test name describes the second scenario exactly, since the first object appears at once and the later ones come one per tick, so that test keeps it. The part with four objects in one call gets a name of its own. All expectations keep their values: four names with no timer started in one test, and one start with an interval of 750 milliseconds in the other.

The `row` controllers cannot move to the fixture in the same way, because the loop needs a new controller and a new state for each `Case`. For them and for the fixture, a small function that takes the `HandTimerState` and answers a `TVKRepeatingTimerFactory` is enough. Its lambda captures the reference parameter by reference, which is safe because it then refers to the caller's object and not to the parameter. The state still has to outlive the controller. Both places already declare the state first, and I state the requirement at the helper as well.

The animation checks are more than a matter of style. After the addition of B, and again after the addition of z, the test loops over all shown tiles. After the addition of a, and after that of c, it reads only `displayedObjects().first()`. In the step that adds a, this first tile is a itself, which has just been added. A wrapper starts with its animation permission set to true, so `EXPECT_TRUE` on this tile would hold even if the controller never touched the flags in that update.

Here is that step with values. With `preserveSelection` off, the row becomes a, B, m, x, z. Suppose the controller wrongly withheld the animation from x, the selected tile that moves from 2 to 3. The present line reads the flag of a, gets true and passes. If the test compares the flags of the whole row, it gets true, true, true, false, true against five times true, so it fails and shows which position is wrong.

The last step has the same gap in the other direction. Nothing is selected and the flag is set, so the tiles may not animate. The row then holds six tiles: a, B, c, m, x and z. The present check sees only that a is withheld. The new expectation is six times false, which includes the newly added c. This should hold with the controller as it stands, since the step that adds B already expects false for every tile, the new one among them, and the delegate's contract speaks of the tiles as a whole.

For the shape of the animation helper I considered a function that loops and calls `EXPECT_EQ` itself. GoogleTest would then report a failure at the line inside the helper, and with four uses in one test I would need `SCOPED_TRACE` to tell them apart. Returning a `QList<bool>` avoids this, because the comparison stays in the test and a failure names that line. It is also how `shownNames` works, so the file keeps one pattern. Comparing with `QList<bool>(3, false)` fixes the number of tiles too, whereas a loop over an empty list would pass without checking anything.

The first of those loops also checks that `collectionItemsCount()` is 3 for each tile. That is a separate property, so the loop stays for it alone. The message about the selected tile having moved while its place is kept moves to the new comparison, because it explains the withheld animation and not the count.

The cancel and shutdown test twice adds a and then b to an empty row in order to get a running timer. I give this pair a name in the fixture, so that the test reads as start, cancel, start again, shut down. The `timer.live` checks stay in the test body after each start, since they are what the test is about. I leave the explicit additions in the one-per-tick test as they are, because there the sequence itself is the subject and hiding part of it would make the expectations harder to follow.

The work stays within the tests, and no expectation becomes weaker. What has to be pinned down is the permission of every shown tile in all four steps, together with the separate start conditions of the two addition scenarios. I leave the comparisons of shown names written out, because each is already one line and a wrapper around them would only hide the expected list.

@@ -68,6 +68,20 @@
     return names;
 }
 
+// The animation permission of every shown tile, in display order. It is returned rather than
+// checked here, so that a failed comparison is reported at the line of the test that made it.
+QList<bool> animationFlags(const TVKCollectionViewArrayController &controller) {
+    QList<bool> flags;
+    for (const auto &w : controller.displayedObjects())
+        flags << w->isAnimationAllowed();
+    return flags;
+}
+
+// Gives a controller hand-driven timers that work on `state`, which has to outlive the controller.
+TVKRepeatingTimerFactory handTimers(HandTimerState &state) {
+    return [&state] { return std::make_unique<HandTimer>(state); };
+}
+
 class CollectionArrayControllerTest : public ::testing::Test {
 protected:
     void tick() {
@@ -76,35 +90,41 @@
         ASSERT_TRUE(timer.tick) << "no timer is running";
         timer.tick();
     }
+    // Expects an empty row: a is shown at once, and b waits for a tick, which needs the timer.
+    void startTrickle() {
+        controller.addObject(device("a"));
+        controller.addObject(device("b"));
+    }
     // Declared before the controller and so destroyed after it: the controller's timer still
     // writes to this state when it is destroyed.
     HandTimerState timer;
-    TVKCollectionViewArrayController controller{[this] { return std::make_unique<HandTimer>(timer); }};
+    TVKCollectionViewArrayController controller{handTimers(timer)};
 };
 
-TEST_F(CollectionArrayControllerTest, AdditionsAtOnceWhenNothingIsShownThenOnePerTick) {
+TEST_F(CollectionArrayControllerTest, SeveralAdditionsInOneCallAppearAtOnceInAnEmptyRow) {
     // Four in one delayed call to an empty row: all at once, no timer.
     controller.addObjects({device("a"), device("b"), device("c"), device("d")}, true);
     EXPECT_EQ(shownNames(controller), (QStringList{"a", "b", "c", "d"}));
     // The delay asked for with true has no effect while the row is empty.
     EXPECT_EQ(timer.started, 0);
-
+}
+
+TEST_F(CollectionArrayControllerTest, AdditionsAtOnceWhenNothingIsShownThenOnePerTick) {
     // One by one: the first at once, the others one per tick of 0.75 s.
-    TVKCollectionViewArrayController single{[this] { return std::make_unique<HandTimer>(timer); }};
-    single.addObject(device("a"));
-    single.addObject(device("b"));
-    single.addObject(device("c"));
-    EXPECT_EQ(shownNames(single), QStringList{"a"});
+    controller.addObject(device("a"));
+    controller.addObject(device("b"));
+    controller.addObject(device("c"));
+    EXPECT_EQ(shownNames(controller), QStringList{"a"});
     // The second addition starts the timer and the third joins the same wait, so one start covers
     // both.
     EXPECT_EQ(timer.started, 1);
     EXPECT_EQ(timer.interval, std::chrono::milliseconds(750));
-    timer.tick();
-    EXPECT_EQ(shownNames(single), (QStringList{"a", "b"}));
-    timer.tick();
-    EXPECT_EQ(shownNames(single), (QStringList{"a", "b", "c"}));
-    timer.tick(); // nothing pending: no change, the timer keeps running
-    EXPECT_EQ(shownNames(single), (QStringList{"a", "b", "c"}));
+    tick();
+    EXPECT_EQ(shownNames(controller), (QStringList{"a", "b"}));
+    tick();
+    EXPECT_EQ(shownNames(controller), (QStringList{"a", "b", "c"}));
+    tick(); // nothing pending: no change, the timer keeps running
+    EXPECT_EQ(shownNames(controller), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(timer.live, 1);
     EXPECT_EQ(timer.started, 1);
 }
@@ -140,7 +160,7 @@
     for (const Case &test : {Case{3, 6, true}, Case{3, 5, false}, Case{0, 1, true}, Case{1, 1, false}, Case{1, 2, true}}) {
         // Each row has its own state, declared before it so that it outlives the row's timer.
         HandTimerState state;
-        TVKCollectionViewArrayController row{[&state] { return std::make_unique<HandTimer>(state); }};
+        TVKCollectionViewArrayController row{handTimers(state)};
         row.setMaximumWidth(test.width);
         QList<std::shared_ptr<QObject>> first;
         for (int i = 0; i < test.shownBefore; ++i)
@@ -223,18 +243,17 @@
     EXPECT_EQ(shownNames(controller), (QStringList{"B", "m", "x"}));
     EXPECT_EQ(controller.selectionIndex(), 2u);
     EXPECT_EQ(delegate.selectionAfter.last(), 2u);
-    for (const auto &w : controller.displayedObjects()) {
-        EXPECT_FALSE(w->isAnimationAllowed()) << "the selected tile moved while its place is kept";
+    EXPECT_EQ(animationFlags(controller), QList<bool>(3, false))
+        << "the selected tile moved while its place is kept";
+    for (const auto &w : controller.displayedObjects())
         EXPECT_EQ(w->collectionItemsCount(), 3u);
-    }
     EXPECT_EQ(controller.displayedObjects()[2]->index(), 2u);
 
     // Added after it: the selected tile keeps its index, so the tiles may animate.
     controller.addObject(device("z"));
     tick();
     EXPECT_EQ(controller.selectionIndex(), 2u);
-    for (const auto &w : controller.displayedObjects())
-        EXPECT_TRUE(w->isAnimationAllowed());
+    EXPECT_EQ(animationFlags(controller), QList<bool>(4, true));
 
     // Without the preserve flag animation is always allowed.
     delegate.preserveSelection = false;
@@ -243,7 +262,9 @@
     // stop the animation.
     tick();
     EXPECT_EQ(controller.selectedObject()->objectName(), "x");
-    EXPECT_TRUE(controller.displayedObjects().first()->isAnimationAllowed());
+    // The new tile a stands first and its wrapper starts out allowed, so the check has to cover
+    // the other tiles too.
+    EXPECT_EQ(animationFlags(controller), QList<bool>(5, true));
 
     // Nothing selected and the flag set: no animation.
     delegate.preserveSelection = true;
@@ -252,7 +273,7 @@
     tick();
     // With nothing selected there is no place to keep, yet the flag alone is enough to withhold
     // the animation.
-    EXPECT_FALSE(controller.displayedObjects().first()->isAnimationAllowed());
+    EXPECT_EQ(animationFlags(controller), QList<bool>(6, false));
     EXPECT_EQ(delegate.selectionAfter.last(), TVKNotFoundIndex);
 }
 
@@ -307,8 +328,7 @@
 }
 
 TEST_F(CollectionArrayControllerTest, CancelAndShutdownStopTheTrickle) {
-    controller.addObject(device("a"));
-    controller.addObject(device("b"));
+    startTrickle();
     EXPECT_EQ(timer.live, 1);
     // Drops the shown a and the pending b together and stops the timer.
     controller.cancelAndRemoveAllObjects();
@@ -317,8 +337,7 @@
     EXPECT_TRUE(controller.allObjects().isEmpty());
     // The controller can be used again after a cancel: the row is empty, so a is shown at once and
     // b starts a new timer.
-    controller.addObject(device("a"));
-    controller.addObject(device("b"));
+    startTrickle();
     EXPECT_EQ(timer.live, 1);
     controller.shutdown();
     EXPECT_EQ(timer.live, 0);
